Once every place is taken, the threads left without one pay heavily for each string they touch. Each operation takes the process-wide registry lock and walks the whole table of places just to be refused. It then waits on a single lock that covers all cells of the shared place, even when the threads use different texts. Programs with more threads than places should not queue like this. Being refused a place should take no lock, and threads using the shared place should mostly wait only for work on the same text. Counts must stay exact, and a waiting thread must still get a place once one is free.

The trouble starts in EnterPlace. A thread whose t_place has no directory calls it from OwnCell, and that happens again on every string operation for as long as the thread gets no place. Each call locks s_registryLock and walks s_isTaken from SharedPlace + 1 up to PlaceCount. When everything is taken it returns false, having learned nothing that the next call could use.

PlaceCount is 255 and SharedPlace is 0, so 254 threads can own a place. With all of them alive, the next thread checks 254 flags under the lock for each copy or release of a string. That lock is also the one that thread starts and thread ends need, so the threads that are refused slow down the others as well.

After the refusal comes LockSharedCell, which takes s_sharedPlaceLock. There is one such lock for all texts, and it stays held until the OwnCell is destroyed. Two threads without a place that copy two unrelated strings therefore wait for each other, although they write different cells.

Repeating the request is worth keeping, though. It is how a thread without a place picks one up after another thread ends. Remembering the refusal in the thread would remove the cost, but it would leave that thread on the shared place for the rest of its life. So the request has to become cheap, not rare.

I replace the flag array with one bit per place in s_takenPlaces. With 64 places per word, 255 places need 4 words. A full table is then recognised by four relaxed loads, with no lock and no write to shared memory. An atomic count of free places beside the old flags would also answer the question, but then two records of the same fact would have to agree. The bitmap is the only record.

TakePlace picks the lowest free bit and sets it with a compare-exchange, so a thread that starts alone gets the same place number that the present search gives it. The bits that must not be handed out are handled by OwnablePlaces. It leaves out bit 0 of the first word, which is SharedPlace, and bit 63 of the last word, which would be place 255. Without that mask the fourth word would offer a place beyond the end of s_directories.

Memory order matters because a reused place keeps its cells. The new owner reads its cells with relaxed loads and must see what the previous owner stored. Today the registry lock provides that. In the new form ReturnPlace clears the bit with release and TakePlace sets it with acquire. Other threads that change bits of the same word in between do so with read-modify-write operations, so the ordering still holds.

EnterPlace still takes s_registryLock around GetDirectoryNolock, but only after a place has been won. That function requires the lock by its own comment, and starting a thread is rare enough that the lock does no harm there. Two threads may now win places 1 and 2 and reach the lock in the opposite order. That is harmless: LoadCell treats a missing directory as 0, so a place limit that briefly covers a place without a directory changes no sum.

For the shared place I use 64 locks and choose one by id % SharedLockCount. Take ids 5 and 70. Today both go through s_sharedPlaceLock. In the new form id 5 uses lock 5 and id 70 uses lock 6, so neither waits for the other. Ids 5 and 69 still share lock 5, which is an acceptable collision. What must hold is that one id always maps to one lock, because a cell is changed by a load followed by a separate store.

Choosing the lock by page would be simpler, since two threads could then never make the same page at once. But a page holds 4096 ids, so a program with a few thousand texts would probably have all of them on one or two locks, and nothing would be gained. Choosing by id spreads them, at the price of a race on page creation that I have to handle.

That race sits in MakeCellPage, which now stores the new page unconditionally. Ids 5 and 70 both belong to page 0. Two threads holding locks 5 and 6 could both find that page missing, and the second store would replace the first page together with a count already written there. With a compare-exchange from null, the first page stays, the loser frees its own page and uses the existing one. For a place with one owner the exchange always succeeds, so the outcome there is the same as now.

LockSharedCell also needs its own page lookup. FindOrMakeCell reads the page pointer relaxed, which is enough when the only maker is the thread itself or a thread that held the same lock. Now the maker may have held another lock, so the pointer is loaded with acquire. The directory needs no new care: two threads that both miss it meet at s_registryLock, and GetDirectoryNolock gives the second one the directory that the first one made.

UnlockSharedCell is static and takes no id, and its declaration has to stay as it is. So the thread remembers the lock it holds in t_sharedCellLock. One pointer is enough, because the contract of OwnCell says that no lock may be taken while the object lives, which rules out a second shared cell on the same thread. The pointer is plain data without a destructor, so it still works for strings that are released while a thread is ending. One thing still has to be checked: the code that settles suspects should not rely on the old lock to protect anything beyond the one cell, since it no longer excludes other texts.

A test should keep 254 threads with a place alive and add several more that copy and release both a common text and texts of their own. After the extra threads are joined, GetReferenceCount should match the references still held, and GetInternedCount should return to its starting value once everything is released. Starting the extra threads together on ids in a page that the shared place does not have yet would exercise the page race. A further case should end one owner while an extra thread keeps working and check that the counts stay exact when that thread moves to the freed place.

@@ -1,6 +1,8 @@
 // Places of threads, and the barrier between them.
 #include "strings/Places.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include <linux/membarrier.h>
@@ -21,11 +23,33 @@
 namespace {
 
 constinit std::mutex s_registryLock;
-constinit std::mutex s_sharedPlaceLock;
+// The cells of the shared place are spread over these locks by id, so threads without a place of
+// their own wait for each other only when their texts fall on the same lock. Each lock has a line
+// of the processor's cache to itself.
+constexpr u32 SharedLockCount = 64;
+struct alignas(64) SharedCellLock
+{
+    std::mutex lock;
+};
+constinit SharedCellLock s_sharedCellLocks[SharedLockCount] = {};
+// The lock that LockSharedCell took last in this thread; UnlockSharedCell gives it back.
+thread_local constinit std::mutex* t_sharedCellLock QS_FAST_TLS = nullptr;
 // Directories are made on first use of a place and are never freed, so a place that a later thread
 // reuses keeps its directory and its cells.
 constinit std::atomic<Directory*> s_directories[PlaceCount] = {};
-constinit bool s_isTaken[PlaceCount] = {};
+// One bit per place, set while a thread owns the place.
+constexpr u32 PlacesPerWord = 64;
+constexpr u32 PlaceWordCount = (PlaceCount + PlacesPerWord - 1) / PlacesPerWord;
+constinit std::atomic<u64> s_takenPlaces[PlaceWordCount] = {};
+// The bits that can be handed out. SharedPlace is not among them: it is kept for threads that get
+// no place of their own. Nor are the bits of the last word from PlaceCount on.
+constexpr std::array<u64, PlaceWordCount> OwnablePlaces = [] {
+    std::array<u64, PlaceWordCount> words = {};
+    for (u32 place = SharedPlace + 1; place < PlaceCount; ++place) {
+        words[place / PlacesPerWord] |= u64(1) << (place % PlacesPerWord);
+    }
+    return words;
+}();
 constinit std::atomic<u32> s_placesUsed{0};
 // The limit starts at 1, so scans up to GetPlaceLimit cover the shared place even before any
 // directory exists.
@@ -40,6 +64,31 @@
 {
     // Without its counts no string can be copied or released.
     AbortNotReached("foundation/FixedString", __LINE__, "qs::FixedString: out of memory for reference counts");
+}
+
+// Takes the lowest free place for the calling thread, or returns PlaceCount if there is none. Takes
+// no lock, and only reads when all places are taken.
+u32 TakePlace()
+{
+    for (u32 word = 0; word < PlaceWordCount; ++word) {
+        u64 taken = s_takenPlaces[word].load(std::memory_order_relaxed);
+        while (const u64 available = ~taken & OwnablePlaces[word]) {
+            const u32 bit = static_cast<u32>(std::countr_zero(available));
+            // Acquire pairs with ReturnPlace: the cells of the last owner are seen as it left them.
+            // A failed exchange loads `taken` anew.
+            if (s_takenPlaces[word].compare_exchange_weak(taken, taken | u64(1) << bit, std::memory_order_acquire,
+                                                          std::memory_order_relaxed)) {
+                return word * PlacesPerWord + bit;
+            }
+        }
+    }
+    return PlaceCount;
+}
+
+// The caller owns the place and does not write its cells any more.
+void ReturnPlace(u32 place)
+{
+    s_takenPlaces[place / PlacesPerWord].fetch_and(~(u64(1) << (place % PlacesPerWord)), std::memory_order_release);
 }
 
 // The caller holds s_registryLock. The first directory of the process registers for membarrier; if
@@ -76,8 +125,7 @@
         FixedStringTable::ReleasePending(t_place.place);
         const u32 place = t_place.place;
         t_place = {nullptr, SharedPlace, true};
-        std::lock_guard guard(s_registryLock);
-        s_isTaken[place] = false;
+        ReturnPlace(place);
     }
 };
 
@@ -88,18 +136,14 @@
     if (t_place.ended) {
         return false;
     }
+    // A thread without a place comes here with every string it touches, and so gets a place once
+    // another thread has ended. Being refused therefore has to be cheap.
+    const u32 place = TakePlace();
+    if (place == PlaceCount) {
+        return false;
+    }
     {
         std::lock_guard guard(s_registryLock);
-        // The search starts above SharedPlace, which is kept for threads that get no place of
-        // their own.
-        u32 place = SharedPlace + 1;
-        while (place < PlaceCount && s_isTaken[place]) {
-            ++place;
-        }
-        if (place == PlaceCount) {
-            return false;
-        }
-        s_isTaken[place] = true;
         t_place = {GetDirectoryNolock(place), place, false};
     }
     // Built only after a place was taken, so its destructor runs at thread end only for threads
@@ -111,20 +155,24 @@
 
 Cell& OwnCell::LockSharedCell(u32 id)
 {
-    // The shared lock stays held until UnlockSharedCell, which OwnCell's destructor calls. The
-    // registry lock is taken inside it only when the directory is still missing.
-    s_sharedPlaceLock.lock();
+    // The text's lock stays held until UnlockSharedCell, which OwnCell's destructor calls. A thread
+    // holds one at a time, because no lock may be taken while an OwnCell lives. The registry lock
+    // is taken inside it only when the directory is still missing.
+    t_sharedCellLock = &s_sharedCellLocks[id % SharedLockCount].lock;
+    t_sharedCellLock->lock();
     Directory* directory = s_directories[SharedPlace].load(std::memory_order_acquire);
     if (!directory) {
         std::lock_guard guard(s_registryLock);
         directory = GetDirectoryNolock(SharedPlace);
     }
-    return FindOrMakeCell(directory, id);
+    // Acquire, because a thread that held another lock may have made the page.
+    Cell* page = directory[id >> PageBits].load(std::memory_order_acquire);
+    return page ? page[id & (PageSize - 1)] : MakeCellPage(directory, id);
 }
 
 void OwnCell::UnlockSharedCell()
 {
-    s_sharedPlaceLock.unlock();
+    t_sharedCellLock->unlock();
 }
 
 Cell& MakeCellPage(Directory* directory, u32 id)
@@ -134,7 +182,14 @@
     if (!page) {
         FailWithoutMemory();
     }
-    directory[id >> PageBits].store(page, std::memory_order_release);
+    // In the shared place, threads that hold different locks can miss the same page at once. The
+    // first page stays, and the others are freed unused.
+    Cell* existing = nullptr;
+    if (!directory[id >> PageBits].compare_exchange_strong(existing, page, std::memory_order_release,
+                                                           std::memory_order_acquire)) {
+        std::free(page);
+        page = existing;
+    }
     return page[id & (PageSize - 1)];
 }
 
